The bookmarks menu lists bookmarks in the order of the controller's list, but the Collections window offers no way to change that order. Users should be able to move the selected bookmark up or down one row, or straight to the top or bottom. All four moves belong in the table's context menu, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the table has the focus, and one-step moves also need buttons beside delete. A move is saved at once, and the selection follows the moved bookmark. Moves that would change nothing are disabled.

The Collections window is where the user edits bookmarks, and its opening comment names what it can do to the list: add, delete, and write a kind into the selected bookmark. None of these changes the order of the bookmarks. The controller keeps its list in menu order, so that order is what the user meets each time the bookmarks menu opens. A window for managing bookmarks that cannot arrange them has a real gap.

Take three bookmarks A, B and C with B current, so the row is 1. Today showSelectedKind checks the kind button that matches B's request, enables the kind buttons and enables m_removeButton, because row >= 0 holds. Nothing in the bar or on the table can turn A, B, C into A, C, B. Someone who wants that order has to delete a bookmark and enter it again.

I want four moves: to the top, up, down and to the bottom. One step at a time is enough for short lists, but carrying a bookmark from the end of a long list to its start that way means one save per step. The two long moves cost little once the one-step moves exist, because they differ only in the row they aim for.

That difference goes into one small function, moveTarget, which takes the move, the current row and the number of bookmarks. It returns the row where the bookmark should land, or -1 when the move has nowhere to go. Both the code that performs a move and the code that enables it ask this same function, so a move cannot be offered and then do nothing because two conditions disagree.

Checking the values for B at row 1 of 3, MoveToTop gives 0, MoveUp gives 0, MoveDown gives 2 and MoveToBottom gives 2, so all four are available. For A at row 0, MoveToTop gives the row itself and MoveUp gives -1, so both report -1, while MoveDown gives 1 and MoveToBottom gives 2. With a single bookmark every move reports -1. A row of -1 is refused first; otherwise MoveToTop with no current row would look like a valid move to row 0.

I make the moves QActions instead of plain buttons with click handlers. One action can serve the context menu, a key and a tool button, and it carries a single enabled state for all of them. The actions belong to m_table, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them in the order of kMoves. This also keeps the change inside the implementation: showSelectedKind reaches the actions through m_table->actions(), and the class needs no new members.

Drag and drop would be the other obvious way to reorder rows. It needs drop support in the model, which is a separate class, and it gives the keyboard nothing. A list of moves similar to kKinds fits the way this window already describes its controls.

Performing a move is short. It reads selectedRow, asks moveTarget for the destination, calls QList::move on the controller's bookmarks and then saveBookmarks. That call writes the file, rebuilds the bookmarks menu and tells this window to show the list again, so the table and the menu both pick up the new order.

The selection needs care because of that last step. The window's refresh keeps the row number, not the bookmark, so after B moves down the refresh probably selects row 1 again, where C now stands. I therefore call selectRow(target) after the save, which makes row 2 current and puts the user back on B. A second Alt+Down then finds B at the end and does nothing, instead of moving C.

Selecting the target row also emits currentRowChanged, which is already connected to showSelectedKind at the end of buildTable. The kind buttons then match B again, and the moves are enabled or disabled for its new position. Because moveTarget never returns the current row, the row does change and the signal fires. In the example, B ends at row 2, so the down and bottom moves switch off and the other two stay on.

An open cell editor is the awkward case. By default a click on a QToolButton does not take the keyboard focus, so a title that is half typed stays in its editor while the move resets the table, and the text would be lost. When the focus is on a child of the table, I first give it to the table itself. The item delegate commits its editor when the editor loses the focus, so the new title is stored before the row is read. If the focus is on an arrow button, it stays there, so someone who tabs to the button can press it repeatedly.

The keys use Qt::WidgetShortcut, so they act when the table or one of the arrow buttons has the focus. While a cell is being edited, the editor has the focus, and the keys do not move rows under the user's typing. The Alt modifier leaves the plain arrow keys to the table for moving between rows.

In the bar, only the one-step moves get buttons, placed after the delete button and before the stretch. Four more buttons would crowd a row that also holds the kind control, and the long moves remain in the context menu and on their keys. Each button takes its tooltip and enabled state from its action through setDefaultAction, and only the arrow is set on the button itself.

A test can drive this through the window's table() accessor. With three bookmarks and row 1 current, it should trigger the down action and expect the order A, C, B in the controller, with row 2 current and the down and bottom actions disabled. From row 0, the bottom action should give B, C, A, and with no current row all four actions should be disabled. It is also worth checking that the kind button still matches the moved bookmark when its neighbours have other kinds, since that shows the selection followed the bookmark and not the row number.

@@ -1,22 +1,29 @@
 /*
- * Builds the Collections window: a table view over MXBookmarkTableModel and a bottom bar with add
- * and delete buttons and a row of kind buttons. The current row drives the bar. When the row
- * changes, or when the controller emits bookmarksChanged, showSelectedKind checks the kind button
- * that matches the selected bookmark's request and enables or disables the kind and delete
- * buttons. Add and delete change the controller's list and then save it. Clicking a kind writes it
- * into the selected bookmark and then calls the controller. Every action finds its row through
- * selectedRow, which gives -1 when no valid row is current.
+ * Builds the Collections window: a table view over MXBookmarkTableModel and a bottom bar with add,
+ * delete and move buttons and a row of kind buttons. The current row drives the bar and the
+ * table's context menu. When the row changes, or when the controller emits bookmarksChanged,
+ * showSelectedKind checks the kind button that matches the selected bookmark's request and enables
+ * or disables the kind buttons, the delete button and the moves. Add, delete and the moves change
+ * the controller's list and then save it. Clicking a kind writes it into the selected bookmark and
+ * then calls the controller. Every action finds its row through selectedRow, which gives -1 when
+ * no valid row is current.
+ *
+ * The moves change the order of the bookmarks, which is also the order of the bookmarks menu. They
+ * are QActions of the table: its context menu lists all of them, each has a key, and the bar shows
+ * the two that go one row up or down.
  */
 #include "MXCollectionsWindow.h"
 
 #include "MXBookmarkTableModel.h"
 #include "core/MXCollectionController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -44,6 +51,49 @@
     {MXCollectionsWindow::kFavoritesKind, QT_TRANSLATE_NOOP("MXCollectionsWindow", "Favorites")},
     {MXCollectionsWindow::kSearchKind, QT_TRANSLATE_NOOP("MXCollectionsWindow", "Search")},
 };
+
+enum MoveCode { MoveToTop, MoveUp, MoveDown, MoveToBottom };
+
+struct Move {
+    int code;
+    const char *title;
+    Qt::Key key; // pressed together with Alt
+};
+
+// The table's context menu lists the moves in this order. Each action carries its move's code as
+// data, so that the bar and showSelectedKind can tell the actions apart.
+const Move kMoves[] = {
+    {MoveToTop, QT_TRANSLATE_NOOP("MXCollectionsWindow", "Move to Top"), Qt::Key_Home},
+    {MoveUp, QT_TRANSLATE_NOOP("MXCollectionsWindow", "Move Up"), Qt::Key_Up},
+    {MoveDown, QT_TRANSLATE_NOOP("MXCollectionsWindow", "Move Down"), Qt::Key_Down},
+    {MoveToBottom, QT_TRANSLATE_NOOP("MXCollectionsWindow", "Move to Bottom"), Qt::Key_End},
+};
+
+// The row where a move puts the bookmark at row in a list of count bookmarks; -1 when there is no
+// row or the move would leave the bookmark where it is.
+int moveTarget(int move, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case MoveToTop:
+        target = 0;
+        break;
+    case MoveUp:
+        target = row - 1;
+        break;
+    case MoveDown:
+        target = row + 1;
+        break;
+    case MoveToBottom:
+        target = count - 1;
+        break;
+    }
+    if (target == row || target < 0 || target >= count)
+        return -1;
+    return target;
+}
 
 } // namespace
 
@@ -83,6 +133,33 @@
     // current index.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MXCollectionsWindow::showSelectedKind);
+
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Move &move : kMoves) {
+        const int code = move.code;
+        auto *action = new QAction(tr(move.title), m_table);
+        action->setData(code);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // The keys work while the table or a move button has the focus, but not while a cell is
+        // being edited, because then the focus is on the editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, code] {
+            // Clicking a tool button leaves the focus in an open cell editor. Taking it away makes
+            // the editor commit its text, which the reset after the save would otherwise drop.
+            if (m_table->isAncestorOf(focusWidget()))
+                m_table->setFocus();
+            const int row = selectedRow();
+            const int target = moveTarget(code, row, m_model->rowCount());
+            if (target < 0)
+                return;
+            m_controller->bookmarks().move(row, target);
+            m_controller->saveBookmarks();
+            // Saving reloads the table with the old row number selected, where another bookmark
+            // now stands. The selection has to follow the moved one.
+            selectRow(target);
+        });
+        m_table->addAction(action);
+    }
 }
 
 QWidget *MXCollectionsWindow::buildBottomBar()
@@ -103,6 +180,17 @@
 
     layout->addWidget(m_addButton);
     layout->addWidget(m_removeButton);
+    // Only the one-row moves get a button; the context menu has the others too. A button takes its
+    // tooltip and its enabled state from its action.
+    for (QAction *action : m_table->actions()) {
+        const int move = action->data().toInt();
+        if (move != MoveUp && move != MoveDown)
+            continue;
+        auto *button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        button->setArrowType(move == MoveUp ? Qt::UpArrow : Qt::DownArrow);
+        layout->addWidget(button);
+    }
     layout->addStretch(1);
     layout->addWidget(new QLabel(tr("Opens:"), bar));
     layout->addWidget(buildKindControl());
@@ -179,6 +267,11 @@
     // Exclusivity comes back so that the user's clicks again check exactly one button.
     m_kinds->setExclusive(true);
     m_removeButton->setEnabled(row >= 0);
+    // A move is offered only when it would change the order: the first bookmark cannot go up, the
+    // last cannot go down, and with no row every move is off.
+    const int count = m_model->rowCount();
+    for (QAction *action : m_table->actions())
+        action->setEnabled(moveTarget(action->data().toInt(), row, count) >= 0);
 }
 
 void MXCollectionsWindow::changeKind(int kind)
